When the text on the time's-up card or in the abandon question grows, the demo data is written without complaint even if that text now runs down under the buttons or a word sticks out of its column. The fault only shows once someone opens the pop-up in the game. Writing the data should fail instead, with a message that names the card and gives the measurements; a few blank pixels under the last line may still overlap. Buttons that no longer fit on these two cards should fail too, and OK and Cancel made too wide to stand apart should stop the build.

The time's-up card and the abandon question both draw their message with `wrappedText` and drop its return value. That value is the height the wrapped text used, so it is exactly what would tell us whether the message still ends above the buttons. Nothing looks at it today. The buttons are not part of the card picture: the game lays them over it at fixed places, 190 below the card's top for the time's-up card and 160 below it for the abandon question. An overlap is therefore invisible in the picture itself and appears only in the running game.

The time's-up card is the tight one. Its text starts at 166 and its button at 190, which leaves 24 pixels, and a 17-pixel serif line is probably about 20 high. Today's sentence is short enough that it should fit the 360-pixel column on one line and end near 186. If somebody adds a second sentence and the text wraps to two lines, it ends near 206. Under the present lines that picture is written without a word, with the second line largely behind the OK button. Under the new lines `cardText` compares 206 with 196, the button's top plus the allowance, and throws an error saying that the text of `popup_times_up` ends 206 below the card's top and runs into the buttons at 190.

The allowance of 6 pixels, `kTextSlack`, needs a justification. The height from `wrappedText` counts the last line whole, including the blank rows under its letters, and it may include some line spacing as well. A strict comparison with 190 could reject a card that looks perfectly fine. Six pixels is far less than a line of this font, so a whole extra line on the time's-up card still goes over the limit. The exact line height depends on the font, so I still have to confirm that today's sentence stays within 196.

The abandon question has more room: its text starts at 80 and its buttons at 160. The present message probably takes two or three lines in its 380-pixel column, so it ends around 120 to 140 and passes. With lines of about 20 pixels, four would still fit, and a fifth would end near 180, beyond the limit of 166, and be refused.

Height alone does not cover everything. `wrappedText` breaks lines at blanks, so a single word wider than the column has nowhere to break and probably sticks out on both sides while the height looks normal. I therefore measure each word with `Canvas::measure` before drawing, at the same face and size as the text itself. The longest words in the present messages are far narrower than 360 or 380 pixels, so this check only matters for future texts.

The helper also checks that the button row ends within the card. With a button height of 42, the rows end at 232 on the card that is 320 high and at 202 on the one that is 280 high, so both pass today. The check earns its place because the button height is shared: whoever makes the buttons taller is not necessarily thinking about these cards. For the check to follow such a change, the height has to be one constant that is also given to `addButton`, not a second copy of 42.

The button width is a different sort of mistake. The comment above the button faces already explains that 112 keeps OK and Cancel apart at 259 and 391 and at 266 and 386, but nothing enforces it. All of these are constants, so `static_assert` is the better tool: it costs nothing at run time and stops the build at the line that holds the positions. At 112, OK ends at 371 in the abandon question and at 378 in the new-player card, and both pass. At 120 it would end at 386 in the new-player card, exactly where Cancel starts, and the build would stop with a message naming that card.

For the text I considered shrinking the font or moving the start upwards until it fits. That would change the pictures silently, whereas what is wanted here is that the author hears about the problem. A warning on the console is easy to miss when many topics are written in one run. `DataSet::write` already reports failures by throwing `std::runtime_error`, and topic names are meant to appear in error messages, so throwing the same type fits the tool. The handler around the topic writers probably catches it, but that should be checked.

The drawing itself must not change. `cardText` passes the same face, size, start, width and ink, and it takes the centre from half the card's width, which gives 210 for the 420-pixel card and 230 for the 460-pixel one, the very values written out today. The buttons keep their size of 112 by 42, their captions, colours and suffixes. With the present texts the output should be identical byte for byte.

A test should pin down two things. First, `writePopupsData` on an empty `DataSet` completes without throwing, which also settles the question about the real line height. Second, the pictures match those produced before. The failure paths sit behind a file-local function, so the practical way to try them is to lengthen a message temporarily and read the error: it should name the card and show both the measured value and the buttons' top or the column width it ran past.

@@ -7,11 +7,26 @@
 #include "Topics.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const Rgba kInk = rgba(80, 50, 25);
 const Rgba kRule = rgba(140, 100, 60);
+
+// The shared OK and Cancel buttons' size, and how far below the card's top
+// the game lays them over the cards that hold their own text.
+const int kButtonWidth = 112;
+const int kButtonHeight = 42;
+const int kTimesUpButtonTop = 190;
+const int kNewCaseButtonTop = 160;
+
+const int kTextSize = 17;
+// A text's height counts the blank rows under its last line; so many of
+// them may lie under the buttons.
+const int kTextSlack = 6;
 
 // A small gold diamond between two short rules: the cards' top ornament.
 void ornament(Canvas& c, double cx, double y)
@@ -19,6 +34,29 @@
     c.line(cx - 70, y, cx - 10, y, 1.5, kRule);
     c.line(cx + 10, y, cx + 70, y, 1.5, kRule);
     c.fillPolygon({ { cx, y - 6 }, { cx + 6, y }, { cx, y + 6 }, { cx - 6, y } }, rgba(200, 155, 70));
+}
+
+// A card's own text, centred and wrapped to the width, its top at y. The
+// buttons are not in the picture, so a text that runs into them would show
+// only in the game: here it is an error that names the card.
+void cardText(Canvas& card, const std::string& sCard, const std::string& sText, int y, int nWidth, int nButtonTop)
+{
+    if (nButtonTop + kButtonHeight > card.height())
+        throw std::runtime_error(sCard + ": the buttons end " + std::to_string(nButtonTop + kButtonHeight)
+            + " below the top of a card " + std::to_string(card.height()) + " high");
+    // Lines break at blanks only: a word wider than the column sticks out.
+    std::istringstream words(sText);
+    std::string sWord;
+    while (words >> sWord) {
+        const int nWordWidth = Canvas::measure(sWord, Face::Serif, kTextSize).first;
+        if (nWordWidth > nWidth)
+            throw std::runtime_error(sCard + ": the word \"" + sWord + "\" is " + std::to_string(nWordWidth)
+                + " wide, the text's column only " + std::to_string(nWidth));
+    }
+    const int nBottom = y + card.wrappedText(sText, Face::Serif, kTextSize, card.width() / 2.0, y, nWidth, kInk);
+    if (nBottom > nButtonTop + kTextSlack)
+        throw std::runtime_error(sCard + ": the text ends " + std::to_string(nBottom)
+            + " below the card's top and runs into the buttons at " + std::to_string(nButtonTop));
 }
 
 // The message card: its text (wrapped by the pop-up) stands 20 above its
@@ -55,7 +93,7 @@
 {
     Canvas card = paperCard(420, 320, "Time's up!");
     drawWatch(card, 210, 120, 36);
-    card.wrappedText("The case clock has run out.", Face::Serif, 17, 210, 166, 360, kInk);
+    cardText(card, "popup_times_up", "The case clock has run out.", 166, 360, kTimesUpButtonTop);
     card.nameTag("popup_times_up");
     return card;
 }
@@ -65,8 +103,8 @@
 Canvas newCaseCard()
 {
     Canvas card = paperCard(460, 280, "Start a new case?");
-    card.wrappedText("The case in progress will be abandoned: its clock, score and clues are lost.", Face::Serif, 17,
-        230, 80, 380, kInk);
+    cardText(card, "popup_new_case", "The case in progress will be abandoned: its clock, score and clues are lost.",
+        80, 380, kNewCaseButtonTop);
     card.nameTag("popup_new_case");
     return card;
 }
@@ -78,13 +116,16 @@
     data.addPicture("common.dat", "popup_generic", genericCard());
     data.addPicture("common.dat", "popup_times_up", timesUpCard());
     data.addPicture("common.dat", "popup_new_case", newCaseCard());
-    // 112 wide, so that OK and Cancel stand apart both in the abandon
-    // question (259 and 391) and in the new-player card (266 and 386). The
-    // new-player card greys OK out until the name will do.
+    // Narrow enough that OK and Cancel stand apart both in the abandon
+    // question (259 and 391) and in the new-player card (266 and 386).
+    static_assert(259 + kButtonWidth < 391, "OK and Cancel do not stand apart in the abandon question");
+    static_assert(266 + kButtonWidth < 386, "OK and Cancel do not stand apart in the new-player card");
+    // The new-player card greys OK out until the name will do.
     const ButtonSuffixes kOkFaces = { { "_normal", "_pressed", "_high", "_greyedout" } };
     const ButtonSuffixes kFaces = { { "_normal", "_pressed", "_high", nullptr } };
-    addButton(data, "common.dat", "cpd_btn_ok", "OK", 112, 42, rgba(60, 110, 60), kOkFaces);
-    addButton(data, "common.dat", "cpd_btn_cancel", "Cancel", 112, 42, rgba(130, 50, 40), kFaces);
+    addButton(data, "common.dat", "cpd_btn_ok", "OK", kButtonWidth, kButtonHeight, rgba(60, 110, 60), kOkFaces);
+    addButton(
+        data, "common.dat", "cpd_btn_cancel", "Cancel", kButtonWidth, kButtonHeight, rgba(130, 50, 40), kFaces);
 
     data.addMessage("TutorialOption", "Shall the game show tips that explain each new screen?");
     data.addMessage("TUBES_TEXT_INFO", "The vials stay locked until every case is solved.");
